RemoveInterruptedSaves deletes every matching save temporary in the current directory, including one that a running save is still writing. If a second copy of the program starts on the same data directory at that moment, the first copy's commit fails and the new contents are lost. The clean-up should leave a temporary alone while its save is in progress, up to the moment it takes the target's name, and still delete those a crash left behind. Where the file system cannot tell the two apart, saving and clean-up should go on working as they do now.

RemoveInterruptedSaves picks its victims by name alone. Whatever MatchFiles returns for the wildcard and kTemporary accepts is unlinked, with no question about whether somebody is still using it. The name cannot answer that question, because a live temporary and an abandoned one are spelled the same way. The program calls this function at startup, so the risk is a second instance starting while the first one saves. Whether something elsewhere already prevents two instances on one directory still has to be checked, but the function itself should not depend on it.

Take a save of notes.txt whose temporary is notes.txt.vokatel-a1B2c3. Today, if the clean-up runs between Open and Commit, the name matches and the file is unlinked. The writer notices nothing at first, since fsync and close work on the descriptor. Then rename fails with ENOENT, and Commit returns false with the system's text for a missing file. The old notes.txt survives, but the user's new text is not saved, and the message explains nothing.

I want a mark that disappears by itself when the process dies, because a crash is exactly the case the clean-up exists for. An advisory flock on the temporary does that: the kernel drops it with the last descriptor. Judging by the file's age would need an arbitrary limit and would misjudge a slow save of a large file. Putting a process number into the name would change a form that the regular expression relies on, and process numbers get reused. With flock, the clean-up in the example asks for a shared lock, gets EWOULDBLOCK and leaves notes.txt.vokatel-a1B2c3 in place, so the rename succeeds. After a crash nobody holds the lock, and the same file is removed.

Creating the file and locking it are two calls, so a clean-up can slip in between them. For that reason it must hold its own lock until the unlink is done, and Open must look at the result. If Open's lock attempt meets EWOULDBLOCK, a clean-up is about to delete the file; if the lock succeeds but st_nlink is 0, the file is already gone. Both cases deserve another name, which the existing loop of 100 attempts can provide. Cancel closes the descriptor and clears the fields, and I set errno to EEXIST afterwards so that the error after the loop still has a meaningful reason if the last attempt is lost this way.

Commit has a gap of its own. It closes fd_ before the rename, and rightly so, because a failed close must stop the replacement. That close would also release the lock, leaving a finished temporary unprotected just before it takes the target's name. A duplicate descriptor shares the lock, so I keep one open across the rename and close it on success as well as in the fail lambda. If the duplication fails, the save still goes ahead, and only that short gap remains unprotected.

Locking must not become a new reason for a save to fail. Some file systems do not support flock, and there any error other than EWOULDBLOCK lets Open carry on. The clean-up treats such an error as "not held" and deletes the file, which is today's behaviour. It asks for a shared lock because it opens the file for reading only, and network file systems may demand write access for an exclusive one.

Links keep their present treatment. The clean-up opens with O_NOFOLLOW, so a link with a matching name cannot be opened, counts as not held and is unlinked itself. The same goes for a file whose permissions prevent reading: it is deleted by name as before. O_NONBLOCK keeps a named pipe from stalling startup.

A test needs no second process, since flock conflicts between separately opened descriptors even within one. It should open an AtomicFile, write to it, call RemoveInterruptedSaves, and expect Commit to succeed with the new contents in the target. A second case should create an ordinary file with a matching name beside the live temporary and expect only that one to vanish. A third should check that a matching link is removed while the file it leads to stays.

@@ -9,6 +9,7 @@
 #include "platform/datafile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,25 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
     return name;
+}
+
+// Locks a temporary just created, which marks its save as running; the system drops the lock when
+// the process ends, however it ends. False when RemoveUnclaimed got to the file first. A file
+// system without locks must not prevent saving, so other failures are passed over.
+bool ClaimTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes a temporary unless a running save holds it. What cannot be opened or locked, such as a
+// link, is held by no save. The lock is shared because the file is open for reading only, and it
+// is kept until the name is gone, so that ClaimTemporary notices the removal.
+void RemoveUnclaimed(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) ::unlink(path.constData());
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -233,8 +253,12 @@
         temporary_ = QFile::encodeName(TemporaryNameFor(target_));
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0600);
-        // Only a name already taken is worth another try.
+        // Only a name already taken, or a file lost to a clean-up, is worth another try.
         if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0 && !ClaimTemporary(fd_)) {
+            Cancel();
+            errno = EEXIST;  // the reason given below if this was the last attempt
+        }
     }
     if (fd_ < 0) {
         SetError(error, Reason(errno));
@@ -274,12 +298,17 @@
         SetError(error, Reason(EBADF));
         return false;
     }
+    int lock = -1;
     auto fail = [&](int err) {
         SetError(error, Reason(err));
         Cancel();
+        if (lock >= 0) ::close(lock);
         return false;
     };
     if (::fsync(fd_) != 0) return fail(errno);
+    // The duplicate shares the lock of ClaimTemporary and keeps it past the close, until the
+    // rename is done. Without one the save still goes on.
+    lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(fd_);
     // Cleared even if close failed: Linux has released the descriptor by then, and Cancel must not
     // close a number that may be in use again.
@@ -287,6 +316,7 @@
     if (closed != 0) return fail(errno);
     if (::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(errno);
+    if (lock >= 0) ::close(lock);
     temporary_.clear();
     SyncDirectoryOf(target_);
     return true;
@@ -335,7 +365,7 @@
     static const QRegularExpression kTemporary(QStringLiteral("\\.vokatel-[A-Za-z0-9]{6}$"));
     for (const QString& name : MatchFiles(QStringLiteral("*.vokatel-??????"))) {
         // Only regular files: a link of that name is removed, never followed.
-        if (kTemporary.match(name).hasMatch()) ::unlink(QFile::encodeName(name).constData());
+        if (kTemporary.match(name).hasMatch()) RemoveUnclaimed(QFile::encodeName(name));
     }
 }
 
